GetButtonDown and GetButton always answer false for a name that is assigned only as a positive/negative pair of keys, even while one of those keys is pressed. Code that wants to know whether the player is touching such a control has no direct way to ask. Both queries should also answer for key pairs, with either key counting as the button. Plain keys keep their present answers.

GetButtonDown and GetButton both return false when no assignment or no source is present. Otherwise they walk only keyAssign_.keys, comparing k.name with the requested name and asking appInput_ about each match. A MergedKeyAssign also carries axisButtons, whose entries hold an appKey name, a keyCode that reads +1 and a negativeKeyCode that reads -1. These are physical keys too, but neither query looks at them, so a name that exists only as a pair gets false whatever the player presses.

Take a pair named "Horizontal" with RightArrow as keyCode and LeftArrow as negativeKeyCode, and no plain key of that name. While LeftArrow is held, GetButton("Horizontal") finds no entry in keys and returns false. With the new code it goes on to the pair, asks the source about RightArrow and then LeftArrow, and returns true. GetButtonDown("Horizontal") likewise changes from false to true in the frame in which either arrow goes down.

I considered calling GetAxis for the pair and testing for a nonzero value, but that doesn't fit. The platform source reads the positive key held minus the negative key held, so holding both gives 0 although two keys are down. An axis value also says nothing about which frame a key went down in, so GetButtonDown would need remembered state. Asking GetKeyDown and GetKey about each side avoids both problems and keeps the queries answering straight from the source. Since IInput takes an AppKey, I build one from the pair's appKey and the side's key code, so a source that looks at the name still receives the assigned one. Both queries need the same walk and differ only in the question they put to the source, so one small template in an anonymous namespace takes that question as a callable.

Either side of an AxisButton defaults to KeyCode::None, so a pair may be only half filled in. I skip such a side rather than rely on how every source treats None. Plain keys are still tried first with the same condition, so any call that returns true today returns true afterwards. The early return for a missing assignment or source also stays ahead of the new lookup. It matters for axisButtons as well, because that pointer should only be dereferenced once an assignment is set; Merge probably fills all three lists together, which is worth confirming. Novel asks GetButton about KeyNames::Skip, and its answer changes only if an assignment also gives that name to a pair.

A test should assign one pair and check that each side alone satisfies both queries, and that another name stays false. It should hold both sides and expect GetButton to be true, which separates this behaviour from an axis reading. It should also hold one side while the other goes down and expect GetButtonDown to be true in that frame. Finally, a pair with one side left at None should answer for its remaining key alone, even with a source that reports None as pressed.

@@ -17,6 +17,22 @@
 #include "orin/input/KeyBind.h"
 
 namespace Orin {
+
+namespace {
+
+// Whether the test holds for either key of a pair assigned to the name. A side left at None has
+// no key, so the source is not asked about it.
+template <class Test>
+bool AnyPairedKey(const MergedKeyAssign& assign, const std::string& name, Test test) {
+  for (const auto& b : *assign.axisButtons) {
+    if (b.appKey != name) continue;
+    for (Engine::KeyCode code : {b.keyCode, b.negativeKeyCode})
+      if (code != Engine::KeyCode::None && test(KeyAssign::AppKey{b.appKey, code})) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KeyObserver* KeyObserver::Instance() { return Engine::InstanceSlot<KeyObserver>::Get(); }
 
@@ -48,14 +64,18 @@
   if (!keyAssign_.IsSet() || !appInput_) return false;
   for (const auto& k : *keyAssign_.keys)
     if (k.name == name && appInput_->GetKeyDown(k)) return true;
-  return false;
+  // The second key of a pair counts as a new press even while the first is held.
+  return AnyPairedKey(keyAssign_, name,
+                      [this](const KeyAssign::AppKey& k) { return appInput_->GetKeyDown(k); });
 }
 
 bool KeyObserver::GetButton(const std::string& name) const {
   if (!keyAssign_.IsSet() || !appInput_) return false;
   for (const auto& k : *keyAssign_.keys)
     if (k.name == name && appInput_->GetKey(k)) return true;
-  return false;
+  // Both keys of a pair held cancel out as an axis, but the button is still held.
+  return AnyPairedKey(keyAssign_, name,
+                      [this](const KeyAssign::AppKey& k) { return appInput_->GetKey(k); });
 }
 
 void KeyObserver::Update() {
